The test that renders audio while views are opened does not survive its own failures. If a render answers an error, the audio thread quits and the main thread waits for ever for blocks that never come. If no view is made, the test returns with the thread still running, which aborts the whole process and hides the remaining results. The window and view held at that point are also left unreleased.

A failed check in this test should end this test alone, promptly, report the render's status when a render failed, and leave no thread, view or window behind.

The audio test runs two threads. One renders blocks of 256 frames in a loop and counts them in `blocks`, while the main thread opens views, fires timers and paints. When everything works, the main thread sets `stop`, joins `audio` and releases what it holds. The trouble is in what happens when something does not work, which is exactly when a test has to behave well.

The first problem is the `ASSERT_EQ` inside the thread's lambda. A fatal assertion only returns from the function it stands in, so there it ends the audio thread and nothing else. The main thread does not learn of it. `renderSome` computes a target from `blocks` and yields until the count reaches it, with no other way out of the loop.

Here is an example with values. Suppose the render at `k` equal to 30 answers -50. By then 30 blocks are counted, and the lambda returns. If the main thread had read 25 when it called `renderSome(20)`, its target is 45. The count stays at 30 and the loop spins until something outside kills the process. The failure was recorded, but the run never gets to finish.

The second problem is the other direction. `ASSERT_NE(view, nullptr)` runs on the main thread while `audio` is still rendering. If it fails, the test body returns and destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. A single missing view therefore takes down the test program, including every test that would have run after it in the same process.

A smaller consequence of the same early return is that the releases of `view` and `window` at the end of the body are skipped. In the first round only the window is held at that assertion. After a failure later in the loop, the view would be left behind as well. These objects then outlive the test for no reason.

The last two have one cause: the cleanup is written as ordinary statements at the end of the body, and fatal assertions jump over them. I therefore want the cleanup tied to scope. A small class, `AudioThread`, owns the thread and its flags, and its destructor stops and joins. Whatever path leaves the test body, the thread is gone before the body has returned.

I considered replacing the fatal assertions with non-fatal ones and carrying on. That would avoid the termination, but the code after a missing view sends it messages and displays it, so it would need its own guards, and the endless wait would still be there. Adding a time limit to the wait is also weaker: a slow machine could trip it, and a real render error would only show up after the limit had passed. The audio thread knows at once that a render failed, so it should say so.

For that, the thread stores the status of each render, and a status other than 0 ends its loop. `waitForBlocks` checks that status whenever the target is not yet reached, and returns false when it is set. In the example above, the status becomes -50, the wait returns false on its next pass, and the main thread's `ASSERT_TRUE` ends the test with the text `render answered -50`. The check no longer depends on an assertion made on another thread.

A render could also fail after the last wait, while the main thread is painting or counting pixels. The present assertion in the lambda catches that, and I must not lose it. So after `audio.stop()` the test expects `audio.status()` to be 0. Since the thread is joined by then, no later render can change the answer.

Member order matters in this class. The thread starts in the constructor and immediately uses the render function and the atomics, so `_thread` has to be declared last and is then initialised last. `stop()` has to tolerate a second call, because the test calls it explicitly and the destructor calls it again; checking `joinable()` covers that.

The render itself is passed in as a `std::function` that receives the sample time and two channel pointers. In the audio test it forwards to `renderStereo` of the host, which builds the same two-buffer list, valid sample time and selector 14 call that the lambda builds by hand today. The block size stays 256 and the sample time is still the block index times 256, so the unit receives the same requests as before. Passing the function in also lets the thread be tested without a unit.

For the view and the window I use `std::unique_ptr` with a deleter that sends `release`. The order of events on the good path should stay as it is: the old view is released before the second one is requested, so `held.reset()` comes before `viewFor`, and the new view is handed to `held` straight after. At the end, `held` is declared after `window` and is therefore destroyed first, which matches the present order of view and then window. I pass plain `id` values to `objc::send`, because it is a template that deduces its argument types and would otherwise take the smart pointer itself as an argument.

I am leaving the audio thread declared ahead of the factory, window and view. On an early exit those objects are released while blocks are still being rendered, and the thread is joined afterwards. That seems acceptable, because the second round already replaces a view while audio runs. Keeping the order also means that the factory's class name is still looked up under load, as it is now.

The new behaviour deserves checks of its own, since the audio test only exercises it when something is broken. One test gives the thread a render that fails on its third call: a wait for 1000 blocks has to return false, the status has to be the error given, and the count has to be 2 out of 3 renders. I choose 1000 because the thread may have finished some blocks before the wait reads the count, and a small number would make the test depend on timing. A second test leaves a scope with the thread still rendering and then reads a plain counter, which is only safe if the thread has been joined.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appkit/appkitstandin.h"
@@ -442,6 +445,97 @@
     return 0;
 }
 
+// One reference the host holds to a view or a window, released when its scope ends.
+struct ReleaseReference
+{
+    void operator()(id object) const { objc::send(object, "release"); }
+};
+using HostReference = std::unique_ptr<objc_object, ReleaseReference>;
+
+// The host's audio thread: renders stereo blocks one after another until it is stopped or a render
+// fails. It is joined when its scope ends, so a test left early by a failed check leaves no thread.
+class AudioThread
+{
+public:
+    static constexpr uint32_t kBlock = 256;
+    // Renders kBlock frames at the sample time into the left and right channels; answers 0 on success.
+    using Render = std::function<int32_t(double, float*, float*)>;
+
+    explicit AudioThread(Render render) : _render(std::move(render)), _thread([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop()
+    {
+        _stop.store(true);
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // Waits for n more blocks of the running thread; false when a failed render has ended it.
+    bool waitForBlocks(int n) const
+    {
+        const int target = _blocks.load() + n;
+        while (_blocks.load() < target)
+        {
+            if (_status.load() != 0)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    int blocks() const { return _blocks.load(); }
+    int32_t status() const { return _status.load(); } // of the render that failed; 0 when none did
+
+private:
+    void run()
+    {
+        std::vector<float> left(kBlock), right(kBlock);
+        for (int k = 0; !_stop.load(); ++k)
+        {
+            const int32_t status = _render(double(k) * kBlock, left.data(), right.data());
+            _status.store(status);
+            if (status != 0)
+                return;
+            _blocks.fetch_add(1);
+        }
+    }
+
+    Render _render;
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _blocks{0};
+    std::atomic<int32_t> _status{0};
+    std::thread _thread; // last: it uses the members above from its start
+};
+
+// A failed render ends the wait for further blocks, and its status can be read.
+TEST(HostAudioThread, FailedRenderEndsTheWait)
+{
+    int renders = 0; // the audio thread's until it is joined
+    AudioThread audio([&](double sampleTime, float*, float*) {
+        EXPECT_EQ(sampleTime, renders * 256.0);
+        return ++renders == 3 ? kBadSelector : 0;
+    });
+    EXPECT_FALSE(audio.waitForBlocks(1000));
+    audio.stop();
+    EXPECT_EQ(audio.status(), kBadSelector);
+    EXPECT_EQ(audio.blocks(), 2);
+    EXPECT_EQ(renders, 3);
+}
+
+TEST(HostAudioThread, ThreadEndsWithItsScope)
+{
+    int renders = 0;
+    {
+        AudioThread audio([&](double, float*, float*) {
+            ++renders;
+            return 0;
+        });
+        EXPECT_TRUE(audio.waitForBlocks(5));
+    }
+    EXPECT_GE(renders, 5); // joined: the count is this thread's again
+}
+
 // The host's audio thread renders all along while its user-interface thread opens views, ticks and
 // paints them: the editor made through a view is fed by the audio thread (the waveforms fill), and
 // the two threads meet only through the editor hand-off.
@@ -450,43 +544,26 @@
     auhost::AURenderCallbackStruct input{&supplyBursts, nullptr};
     ASSERT_EQ(host.call(5, storage, {23, 1, 0, Host::w(&input), sizeof input}), 0);
     ASSERT_EQ(host.call(1, storage, {}), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        constexpr uint32_t kBlock = 256;
-        std::vector<float> left(kBlock), right(kBlock);
-        auhost::AudioTimeStamp t{};
-        t.mFlags = 1;
-        for (int k = 0; !stop.load(); ++k)
-        {
-            auhost::AudioBufferList2 list{2, {{1, kBlock * 4, left.data()}, {1, kBlock * 4, right.data()}}};
-            t.mSampleTime = double(k) * kBlock;
-            uint32_t flags = 0;
-            ASSERT_EQ(host.call(14, storage, {Host::w(&flags), Host::w(&t), 0, kBlock, Host::w(&list)}), 0);
-            blocks.fetch_add(1);
-        }
+    AudioThread audio([&](double sampleTime, float* left, float* right) {
+        return host.renderStereo(storage, sampleTime, AudioThread::kBlock, left, right);
     });
-    const auto renderSome = [&](int n) {
-        const int target = blocks.load() + n;
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    };
 
     CocoaViewFactory factory(factoryName());
-    id window = appkit::makeHostWindow(kEditorWidth, kEditorHeight);
-    id view = nullptr;
+    const HostReference window(appkit::makeHostWindow(kEditorWidth, kEditorHeight));
+    HostReference held; // the view of the current round
     double now = 1000.0;
     for (int round = 0; round < 2; ++round) // the second request replaces the first view
     {
-        if (view != nullptr)
-            objc::send(view, "release");
-        view = factory.viewFor(host.instance());
+        held.reset();
+        id view = factory.viewFor(host.instance());
+        held.reset(view);
         ASSERT_NE(view, nullptr);
-        objc::send(appkit::contentView(window), "addSubview:", view);
+        objc::send(appkit::contentView(window.get()), "addSubview:", view);
         const standin::coreimage::Surface before = appkit::display(view, true);
         for (int tick = 0; tick < 12; ++tick)
         {
-            renderSome(20); // about 0.12 s of audio per tick
+            // About 0.12 s of audio per tick.
+            ASSERT_TRUE(audio.waitForBlocks(20)) << "render answered " << audio.status();
             now += 0.1;
             standin::foundation::setReferenceTime(now);
             standin::foundation::fireTimers();
@@ -500,13 +577,11 @@
                 changed += surfacePixel(before, x, y) != surfacePixel(after, x, y);
         EXPECT_GT(changed, 300) << "round " << round;
     }
-    stop.store(true);
-    audio.join();
-
-    const auto shot = screenOf(appkit::display(view, true));
+    audio.stop();
+    EXPECT_EQ(audio.status(), 0);
+
+    const auto shot = screenOf(appkit::display(held.get(), true));
     EXPECT_TRUE(guitest::writePng("au_cocoa_view_playing.png", shot));
-    objc::send(view, "release");
-    objc::send(window, "release");
 }
 
 // AppKit refuses to make the editor's view: the factory gives the host nil, the unit sounds exactly
